Pinch zoom and on-screen controls do not work together. While a thumb holds a control, a two-finger pinch elsewhere raises nothing, and when the second of two fingers is the one on a control, its movement still zooms the camera. A pinch should be exactly two fingers off the controls, however many others rest on controls, and the position getters should report those two. The wheel should still be blocked only by the first touch or the mouse. IsOverOtherUIGameObject should answer for the first touch whatever its finger id. Players need to move and zoom at once.

Update decides once per frame whether anything is measured at all. The `measures` flag is true only when `Input::TouchCount() == 2` or the wheel has moved, and then a single call to IsOverOtherUIGameObject blocks both the pinch and the wheel. MeasurePinch repeats the test for exactly two touches and takes the touches at index 0 and index 1. The number of fingers on the glass therefore stands in for the number of fingers that are pinching, and one pointer answers for both of them.

Those two shortcuts fail in opposite directions. Suppose finger 0 rests on a movement control while fingers 1 and 2 spread from 100 to 150 pixels apart. TouchCount is 3, so without a wheel step Update returns early and no signal is raised. Now suppose finger 0 is on the open scene, finger 1 is on a control, and their distance shrinks from 300 to 250 pixels. Pointer 0 is off the controls, so the frame is measured, and with scalePinch at its default of -0.02 the result is (300 - 250) * -0.02 = -1. The camera zooms because somebody uses a control.

There is a smaller fault in the same check. IsOverOtherUIGameObject always passes 0 to `EventSystem::IsPointerOverWidget`, and that function takes a finger id, not a touch index. The header of this component promises an answer for the first touch. If finger 0 lifts while finger 1 stays down, the first touch has id 1, and asking about pointer 0 probably answers false even when finger 1 is on a control. Any judgement made per finger has to use the id of that finger, so this belongs to the same change.

The rule I want is that a pinch is exactly two fingers that are off the controls. I collect the touches that are not on a control, in the order `Input::GetTouch` gives them, and measure only when two remain. In the first example, fingers 1 and 2 remain and the result is (100 - 150) * -0.02 = 1, raised as an increase. In the second example only finger 0 remains, so nothing is raised. Three fingers on the open scene leave three candidates and still raise nothing, as they do today.

A narrower fix would keep the count of two and also check the second finger. That stops the accidental zoom but still refuses a pinch while a thumb holds a control, which is the more useful half for a player who moves and zooms together. Remembering where each finger went down would be another way, but it needs state kept between frames. The measurement deliberately derives earlier positions from each touch's own deltaPosition, and judging each frame by the current positions fits that. When a finger slides onto a control, the pinch stops, and when it slides off again, the measurement resumes without a jump.

The wheel needs its own gate, because it belongs to the pointer and not to the pair of pinching fingers. It keeps the present rule: a step counts when the first touch, or the mouse when there are no touches, is off the controls. I settle that answer before MeasurePinch runs. Today the check also happens before the pinch listeners are called, so a listener that shows or hides a control cannot affect the wheel in the same frame, and I want that to stay true. Likewise, a listener that pauses the component during the pinch does not cancel a wheel step of that frame, just as now.

The existing comment in Update cares about not searching for a control under the pointer on idle frames, and I keep that saving. The wheel check runs only when there is a step, and the touch search runs only with at least two fingers down. A frame with several fingers now costs one search per finger, which is a small number. The temporary vector of touches is likewise only built on those frames.

GetCurrentPosition and GetPreviousPosition need no new code, but the meaning of First and Second becomes more precise: they are the earlier and the later of the two pinching fingers, which may not be the touches at index 0 and 1. For an ordinary two-finger pinch the values are the same as today. The comment above the getter should say this, and so should the summary at the top of the file. The class description in the header speaks of exactly two fingers down, and its wording deserves a follow-up.

Tests should pin down a held control plus a spreading pair, checking both the value 1 and the positions of the pair, and a second finger on a control raising no pinch signal. They should also cover three free fingers staying silent, a wheel step still arriving when only the second finger is on a control, and IsOverOtherUIGameObject answering true for a lone touch with id 1 on a control.

@@ -1,9 +1,12 @@
 /*
- * Turns two-finger pinches and wheel steps into scaled signals. Update filters out paused, idle
- * and control-covered frames, then runs both measurements, each of which checks its own input. The
- * pinch values stay stored for the getters until the next measured two-finger frame.
+ * Turns two-finger pinches and wheel steps into scaled signals. A pinch is exactly two fingers off
+ * the on-screen controls, however many others rest on controls; a wheel step counts while the first
+ * touch or the mouse is off them. The pinch values stay stored for the getters until the next
+ * measured pinch.
  */
 #include "camera/PinchZoomTouchControl.h"
+
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -11,21 +14,46 @@
 
 namespace vekt {
 
-void PinchZoomTouchControl::Update() {
-    // Only two fingers or a wheel step raise anything; other frames spare the search for a control under
-    // the pointer.
-    const bool measures = Input::TouchCount() == 2 || Input::MouseScrollDelta().y != 0;
-    if (paused || !measures || IsOverOtherUIGameObject()) return;
-    MeasurePinch();
-    ReadScrollWheel();
+namespace {
+
+/// Asks by finger id: a touch's index shifts when an earlier finger lifts, its id does not.
+bool IsOnControl(const Touch& touch) { return EventSystem::IsPointerOverWidget(touch.fingerId); }
+
+/// The touches off the on-screen controls, in the order the fingers went down.
+std::vector<Touch> TouchesOffControls() {
+    std::vector<Touch> touches;
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (!IsOnControl(touch)) touches.push_back(touch);
+    }
+    return touches;
 }
 
-bool PinchZoomTouchControl::IsOverOtherUIGameObject() const { return EventSystem::IsPointerOverWidget(0); }
+}  // namespace
+
+void PinchZoomTouchControl::Update() {
+    if (paused) return;
+    // Settled before the pinch's listeners run, so a control they show or hide does not decide about
+    // this frame's wheel. Frames without a wheel step spare the search for a control under the pointer.
+    const bool wheelCounts = Input::MouseScrollDelta().y != 0 && !IsOverOtherUIGameObject();
+    MeasurePinch();
+    if (wheelCounts) ReadScrollWheel();
+}
+
+bool PinchZoomTouchControl::IsOverOtherUIGameObject() const {
+    // Without touches pointer 0 is the mouse.
+    if (Input::TouchCount() == 0) return EventSystem::IsPointerOverWidget(0);
+    return IsOnControl(Input::GetTouch(0));
+}
 
 void PinchZoomTouchControl::MeasurePinch() {
-    if (Input::TouchCount() != 2) return;
-    const Touch first = Input::GetTouch(0);
-    const Touch second = Input::GetTouch(1);
+    // Fewer than two fingers cannot pinch, so those frames spare the search for controls under them.
+    if (Input::TouchCount() < 2) return;
+    const std::vector<Touch> touches = TouchesOffControls();
+    if (touches.size() != 2) return;
+    const Touch& first = touches[0];
+    const Touch& second = touches[1];
     touchFirstCurrentPosition = first.position;
     touchSecondCurrentPosition = second.position;
     // The earlier positions come from the touches' own deltas, so nothing has to be remembered
@@ -57,8 +85,9 @@
 }
 
 Vector2 PinchZoomTouchControl::GetCurrentPosition(TouchIndex ti) const {
-    // Any index other than Second reads the first finger. Before the first measured pinch this is
-    // the initial value.
+    // First and Second are the pinching fingers in the order they went down; fingers on controls are
+    // not counted. Any index other than Second reads the first one. Before the first measured pinch
+    // this is the initial value.
     return ti == TouchIndex::Second ? touchSecondCurrentPosition : touchFirstCurrentPosition;
 }
 
